The SDK's layers throw Error, but these tests only build, set, copy and compare it as a plain object. Nothing shows that an error raised in one layer and passed on by the next still carries its first raise site, code, type and description when a handler catches it as a standard exception. Please cover that path, because diagnosis at the COM boundary depends on it.

Error derives publicly from std::exception, and its header says that the layers below the COM boundary throw it or fill it in. The checks here treat it as an ordinary value. For example, the last lines of the copy test assign an Error to itself and confirm that originFile is still ".\\T3Prn" and getId() is still 7008. That is useful, but a throw goes through other language rules: the exception object is copy-initialised from the operand, handlers are matched by type, and a bare rethrow continues with the same object. A regression in how Error behaves along that route could go unnoticed.

I want one test that follows a realistic path. An inner step sets an Error at ".\\T3Prn", line 5, and throws it. An outer step catches it by non-const reference, calls set() with ".\\TyxoBase", line 9, and rethrows with a bare throw. The final handler takes const std::exception&, as a generic boundary would, and gets back to the Error with dynamic_cast. With these inputs the source must read ".\\TyxoBase" and 9, while the origin stays ".\\T3Prn" and 5. The component "GetStatus", code 7008, type User and description "door" must arrive as well.

I could catch const Error& at the end, which is shorter, but that would not exercise the std::exception base at all. Going through the base also makes slicing visible: if the object that arrives is a bare std::exception, the cast yields a null pointer and ASSERT_NE stops the test before anything is dereferenced. I build the thrown object with a default Error followed by set(), not with the six-argument constructor, so the origin rests on set() alone in both steps. The codes and texts match the ones that the copy test already relies on, so a failure in only one of the two tests narrows down where the loss happens.

A test built on try and catch has one well-known trap: if nothing is thrown, the handler is skipped and the test passes without checking anything. A FAIL() directly after the call closes that hole. The bare throw in the middle step matters too, because the changes made through the reference must reach the outer handler in the same exception object. I leave what() out of the expectations, since the header does not say which text an Error that has been set returns, and guessing at it would pin down something unconfirmed.

The only other thing to change is the include list. The test names std::exception itself, so <exception> belongs beside <string>, even though the Error header already brings it in. Error and its behaviour stay as they are. The new test probably fits best right after the copy test, because throwing a local Error relies on the same copy constructor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace tyxo {
@@ -125,6 +126,40 @@
     EXPECT_EQ(assigned.getId(), 7008);
 }
 
+// One layer raises the Error, the next adds its own site and passes it on, and the last handler
+// knows only std::exception. The first raise site must still be there at the end.
+TEST(Error, RethrownErrorKeepsItsOriginBehindStdException) {
+    const auto raise = [] {
+        Error error;
+        error.set(".\\T3Prn", 5, "GetStatus", 7008, User, "door");
+        throw error;
+    };
+    const auto passOn = [&raise] {
+        try {
+            raise();
+        } catch (Error& e) {
+            e.set(".\\TyxoBase", 9, "GetStatus", 7008, User, "door");
+            throw;  // the same object travels on, with the new source site in it
+        }
+    };
+    try {
+        passOn();
+        FAIL() << "passOn() did not throw";
+    } catch (const std::exception& e) {
+        // A sliced copy would be a bare std::exception, and the cast would give null.
+        const Error* error = dynamic_cast<const Error*>(&e);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->sourceFile, ".\\TyxoBase");
+        EXPECT_EQ(error->sourceLine, 9);
+        EXPECT_EQ(error->originFile, ".\\T3Prn");
+        EXPECT_EQ(error->originLine, 5);
+        EXPECT_EQ(error->component, "GetStatus");
+        EXPECT_EQ(error->getId(), 7008);
+        EXPECT_EQ(error->getType(), User);
+        EXPECT_EQ(error->getDescription(), "door");
+    }
+}
+
 // A null description is stored as an empty string. Code 0 alone makes the Error clear, so a clear
 // Error can still carry a component; reset() is the call that empties the texts too.
 TEST(Error, RaiseFormLeavesTheSiteEmpty) {
